`inspectPng` accepts PNG files that no decoder can turn into a picture: bit depths the format does not define for the color type, unknown compression, filter or interlace methods, a second header, no rows at all, or palette pictures without a usable palette before the rows. The caller gets a `LogoPicture` that only fails later. These should yield none. Palettes and transparency should be kept only where the color type uses them, in a valid length, once, and before the rows; elsewhere they should be left out, even between rows, instead of spoiling the result.

`readHeader` multiplies the bit depth by the channel count of the color type and refuses the header only when the product is zero or when a side is zero or beyond `widest`. Any nonzero depth passes with any known color type. The bytes for the compression and filter methods are not looked at, and every interlace byte other than 0 counts as interlaced. A header can therefore describe something the PNG format does not have and still come out as a `Header`.

`neededChunks` has a similar blind spot. It copies the header, palette and transparency chunks wherever they turn up and returns the file as soon as it meets the `IEND` chunk. It never asks whether any compressed rows came before, whether a palette picture got its palette, or whether a second `IHDR` contradicts the first. The doc comment promises the chunks that a decoder needs, but the code selects them by name alone.

This matters because of what `inspectLogo` is for. Its declared contract is to find out by the content what picture the bytes hold, and to return none for anything else and for one that is cut short. A PNG without rows or without its palette is not a picture in that sense. Today the caller receives a size, a cost and bytes for it, and learns the truth only when decoding fails.

A first example is a 64 by 64 gray picture whose depth byte is 3. At present `channels` gives 1, `bitsPerPixel` becomes 3, and the header is accepted, so a file with intact rows is returned as a 64 by 64 logo. The format defines depths 1, 2, 4, 8 and 16 for gray, so the new check in `readHeader` returns `std::nullopt`. The cost estimate is then never made for a header that means nothing.

The permitted depths depend on the color type, so a single list of depths is not enough. Gray allows all five, a palette picture allows 1, 2, 4 and 8, and the three remaining color types allow only 8 and 16. I put this into a function with a switch next to `channels`, because that is how the file already expresses what a color type means. A bit mask of permitted depths would be shorter, but a depth of 3 would match a mask that holds 1 and 2 unless the code tested separately for a power of two.

The color types also get names, since the number 3 would otherwise appear in several functions with a comment each time. `channels` returns the same counts as before for 0, 2, 3, 4 and 6, and still 0 for others. The zero test at the end of `readHeader` becomes redundant, because an unknown color type already fails the depth check and a defined depth is never 0.

The method bytes are simple. The format defines compression method 0, filter method 0 and interlace methods 0 and 1. I compare the bytes with exactly those values, so an interlace byte of 2 no longer passes as an interlaced picture. The size limits stay as they are.

For the chunks I need to know what has been copied so far, because the rules concern order. A small struct holds the number of palette colors, whether transparency was copied and whether rows were copied. Two predicates use it together with the header, one for `PLTE` and one for `tRNS`. The alternative is to put all conditions into the loop of `neededChunks`, but that would bury the walk over the chunks under format rules.

Not every irregular chunk should lead to refusal. The inspection already drops chunks it does not need, and an unusable transparency chunk can be dropped in the same way without losing the picture. So I refuse only where nothing sensible remains: a second header, rows that refer to a missing palette, or no rows. Other odd palette and transparency chunks are skipped, and the rest of the file still counts.

The second example shows why skipping is better. Take a true color picture with one `IDAT` chunk, then a `tRNS` chunk, then another `IDAT` chunk. The present loop copies the `tRNS` chunk between the rows, although the format requires the row chunks to follow one another, so a decoder probably stops there. Under the new rule transparency is not copied once rows have been, and the rows end up next to each other. The same holds for a stray `PLTE` chunk in that place.

A palette is needed only by color type 3. A true color picture may carry one as a suggestion for displays with few colors, but its pixels do not refer to it. With 16 colors that chunk takes 48 bytes plus the 12 bytes of overhead, and the new code leaves these 60 bytes out. The pixels stay the same, but the `bytes` of such a logo become shorter, which a caller comparing them would notice.

The length rules need care. A palette must hold between 1 and 256 entries of three bytes each. I deliberately do not refuse a palette with more entries than the bit depth can address, because decoders commonly tolerate it and such a file works today. Transparency takes 2 bytes for gray, 6 for true color, and between 1 and as many bytes as there are colors for a palette picture. Since `colors` is 0 until the palette has been copied, transparency that precedes the palette is left out without an extra condition.

Empty row chunks are a further edge case. An `IDAT` chunk of length 0 gives `appendPieces` nothing to write, so it must not count as rows. I set `rows` only when the length is above 0, and a file whose row chunks are all empty is refused at `IEND`. The palette check runs at any `IDAT` chunk, even an empty one, because the palette has to come before the first of them.

The second `IHDR` chunk can be recognized without another flag. When the first one arrives, `file` holds only the signature, so a longer `file` means that a header has already been copied. I leave the checksums of the chunks that are copied whole to the decoder, since they travel along unchanged. The row chunks keep the check they have, which comes before anything is appended.

The signature of `inspectPng` does not change, so the callers for plain files and for pictures inside icons still compile and gain the stricter answer. `neededChunks` takes the header as a second argument, which `inspectPng` has at hand. Tests should pin down a refused depth per color type, the three method bytes, a missing and a late palette, a second header and a file without rows. They should also check that misplaced transparency disappears while the picture stays, and that an ordinary palette picture with transparency keeps both chunks.

@@ -14,6 +14,8 @@
 constexpr qsizetype chunkOverhead = 12; // length, type and checksum
 constexpr qsizetype pieceLength = 512;  // inflates to half a mebibyte at most
 constexpr quint32 headerLength = 13;
+constexpr qsizetype colorLength = 3; // red, green and blue of a palette's entry
+constexpr qsizetype mostColors = 256;
 constexpr quint32 widest = 1 << 16; // keeps the arithmetic below in range; far more than any logo has
 
 struct Costs
@@ -24,10 +26,13 @@
 constexpr Costs interlacedCosts{4.5, 2.4};
 constexpr double nanosecondsPerByte = 3;
 
+enum ColorType : quint8 { gray = 0, trueColor = 2, palette = 3, grayAlpha = 4, trueColorAlpha = 6 };
+
 struct Header
 {
     quint32 width = 0;
     quint32 height = 0;
+    quint8 colorType = gray;
     int bitsPerPixel = 0;
     bool interlaced = false;
 };
@@ -43,27 +48,54 @@
 int channels(quint8 colorType)
 {
     switch (colorType) {
-    case 0: // gray
-    case 3: // palette
+    case gray:
+    case palette:
         return 1;
-    case 2: // red, green, blue
+    case trueColor:
         return 3;
-    case 4: // gray and alpha
+    case grayAlpha:
         return 2;
-    case 6: // red, green, blue and alpha
+    case trueColorAlpha:
         return 4;
     default:
         return 0;
     }
 }
 
+/// True for the bits per channel that the format defines for the color type.
+bool isDepthDefined(quint8 colorType, quint8 bitDepth)
+{
+    const bool wholeBytes = bitDepth == 8 || bitDepth == 16;
+    switch (colorType) {
+    case gray:
+        return wholeBytes || bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+    case palette:
+        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+    case trueColor:
+    case grayAlpha:
+    case trueColorAlpha:
+        return wholeBytes;
+    default:
+        return false;
+    }
+}
+
+/// The header's fields; none when the format does not define what they say.
 std::optional<Header> readHeader(QByteArrayView chunk)
 {
-    const Header header{bigEndian<quint32>(chunk, 8), bigEndian<quint32>(chunk, 12),
-                        byteAt(chunk, 16) * channels(byteAt(chunk, 17)), byteAt(chunk, 20) != 0};
+    const quint8 bitDepth = byteAt(chunk, 16);
+    const quint8 colorType = byteAt(chunk, 17);
+    const quint8 interlacing = byteAt(chunk, 20);
+    if (!isDepthDefined(colorType, bitDepth))
+        return std::nullopt;
+    // There is one method each of compressing and filtering, and one of interlacing besides none.
+    if (byteAt(chunk, 18) != 0 || byteAt(chunk, 19) != 0 || interlacing > 1)
+        return std::nullopt;
+    const Header header{bigEndian<quint32>(chunk, 8), bigEndian<quint32>(chunk, 12), colorType,
+                        bitDepth * channels(colorType), interlacing == 1};
     if (header.width == 0 || header.height == 0 || header.width > widest || header.height > widest)
         return std::nullopt;
-    return header.bitsPerPixel == 0 ? std::nullopt : std::optional(header);
+    return header;
 }
 
 qint64 rawBytes(quint32 width, quint32 height, int bitsPerPixel)
@@ -117,9 +149,43 @@
     }
 }
 
-/// The chunks that a decoder needs, up to the last one; none when that is missing or the rows are damaged.
-std::optional<QByteArray> neededChunks(const QByteArray &bytes)
-{
+/// What has been copied of a picture so far.
+struct Progress
+{
+    qsizetype colors = 0; // entries of the palette
+    bool transparency = false;
+    bool rows = false;
+};
+
+/// True for a palette that the rows refer to; with other color types it is a mere suggestion.
+bool isNeededPalette(const Header &header, const Progress &progress, qsizetype length)
+{
+    return header.colorType == palette && progress.colors == 0 && !progress.rows && length > 0 &&
+           length % colorLength == 0 && length <= mostColors * colorLength;
+}
+
+/// True for transparency as the color type has it, after the palette and before the rows.
+bool isNeededTransparency(const Header &header, const Progress &progress, qsizetype length)
+{
+    if (progress.transparency || progress.rows)
+        return false;
+    switch (header.colorType) {
+    case gray:
+        return length == 2;
+    case trueColor:
+        return length == 6;
+    case palette:
+        return length > 0 && length <= progress.colors;
+    default: // has an alpha channel instead
+        return false;
+    }
+}
+
+/// The chunks that a decoder needs, up to the last one; none when that, the rows or their palette are missing, when
+/// the rows are damaged, or when there is a second header.
+std::optional<QByteArray> neededChunks(const QByteArray &bytes, const Header &header)
+{
+    Progress progress;
     QByteArray file = bytes.first(signatureLength);
     for (qsizetype at = signatureLength; at + chunkOverhead <= bytes.size();) {
         const qsizetype length = bigEndian<quint32>(bytes, at);
@@ -130,10 +196,27 @@
         if (type == QByteArrayView("IDAT")) {
             if (checksum(chunk.sliced(4, length + 4)) != bigEndian<quint32>(chunk, length + 8))
                 return std::nullopt;
+            if (header.colorType == palette && progress.colors == 0)
+                return std::nullopt;
             appendPieces(file, chunk.sliced(8, length));
-        } else if (type == QByteArrayView("IHDR") || type == QByteArrayView("PLTE") || type == QByteArrayView("tRNS")) {
+            progress.rows = progress.rows || length > 0;
+        } else if (type == QByteArrayView("IHDR")) {
+            if (file.size() > signatureLength)
+                return std::nullopt;
             file.append(chunk);
+        } else if (type == QByteArrayView("PLTE")) {
+            if (isNeededPalette(header, progress, length)) {
+                file.append(chunk);
+                progress.colors = length / colorLength;
+            }
+        } else if (type == QByteArrayView("tRNS")) {
+            if (isNeededTransparency(header, progress, length)) {
+                file.append(chunk);
+                progress.transparency = true;
+            }
         } else if (type == QByteArrayView("IEND")) {
+            if (!progress.rows)
+                return std::nullopt;
             return file.append(chunk);
         }
         at += chunk.size();
@@ -154,7 +237,7 @@
     LogoPicture picture{"png", QSize(int(header->width), int(header->height)), decodingCost(*header, bytes.size()), {}};
     if (!isAffordable(picture))
         return std::nullopt;
-    std::optional<QByteArray> file = neededChunks(bytes);
+    std::optional<QByteArray> file = neededChunks(bytes, *header);
     if (!file)
         return std::nullopt;
     picture.bytes = *file;
